The LFSR generator's set-up looks more general than it is. It searches a list of polynomials that holds one entry, for a size fixed at 128 bits, then reverses that entry's bits at run time before filling the lookup table. Simplify this so that a reader can check the table easily. Table contents, register size and generator output must stay exactly as they are.

`TScRandomLFSR::SetSize` ignores its argument and works with a local `bits` of 128. It still walks `kPolynomials` from the end, looking for the largest entry whose `Bits` is at most 128. The array holds one entry, `{128, 0x87}`, so the loop runs once, its test is true and `index` is 0, which is also its initial value. The loop and `kPolynomialCount` can therefore never influence the result. They only suggest a choice of sizes that does not exist.

`BuildTable` has a similar detour. It receives 0x87, reverses its bits into `r`, which is always 0xE1, and then computes a carry-less product by shifting both `t` and a copy of the byte value from the top bit down. I can store 0xE1 in the polynomial entry and explain in its comment how it relates to 0x87. The product then becomes its textbook definition: for each set bit `b` of the byte value, XOR in the polynomial shifted left by `b`. No working copy of the byte and no casts on repeated shifts are needed.

The two forms agree for every byte value, because the old loop is Horner's scheme for the same sum. For 0x03, the present code does nothing useful for six steps, then sets `t` to 0x00E1, then shifts it to 0x01C2 and XORs 0x00E1, giving 0x0123. The new loop XORs 0x00E1 with 0x01C2 and also gives 0x0123. For 0x80, the old loop sets `t` on its first step and shifts it seven more times, and the new one takes 0xE1 shifted by 7 directly; both give 0x7080. The largest shift is 7, so a product needs at most 15 bits and the cast to `uint16_t` loses nothing.

I considered dropping the array for two plain constants, but `SelectPolynomial` takes an index and is declared in the header, so a one-entry array with index 0 fits the existing interface. Keeping 0x87 and reversing it with a helper would only move the detour. The guard in `SetSize` has to stay: a repeated call must not reach `SelectPolynomial`, which seeds with the default and would reset the state. Comparing `FSize` with `kPolynomials[0].Bits` keeps that guard and removes the second copy of 128. `FSize` starts at 0, so the first call still builds the table. What remains to be checked is that `SelectPolynomial` passes `Poly` straight to `BuildTable` and that nothing else reads it, since its stored value now has the other bit order.

Each generator has its own random cipher key, so a test cannot compare output with fixed bytes. It can check that `Size()` is 128, that the same explicit seed given twice to one object yields the same bytes, and that calling `SetSize` between two reads after a seed does not alter the second read. The table is private, so its equality is best confirmed by computing both formulas side by side over all 256 byte values.

@@ -24,10 +24,11 @@
 // Feedback polynomials by register size; only the 128-bit entry is used.
 struct TPolynomial {
   int32_t Bits;
-  uint8_t Poly;  // low byte of x^n + ...: x^128 + x^7 + x^2 + x + 1
+  // Low byte of x^n + ..., bit-reversed: x^128 + x^7 + x^2 + x + 1 has the low byte 0x87, which
+  // reads 0xE1 in reverse.
+  uint8_t Poly;
 };
-const TPolynomial kPolynomials[] = {{128, 0x87}};
-constexpr int kPolynomialCount = sizeof(kPolynomials) / sizeof(kPolynomials[0]);
+const TPolynomial kPolynomials[] = {{128, 0xE1}};
 
 uint32_t TickCount() {
   using namespace std::chrono;
@@ -125,17 +126,9 @@
 }
 
 void TScRandomLFSR::SetSize(int32_t) {
-  const int32_t bits = 128;
   // A repeated call must not reset the state, which SelectPolynomial does by seeding with the
   // default.
-  if (FSize == bits) return;
-  int index = 0;
-  for (int i = kPolynomialCount - 1; i >= 0; --i)
-    if (kPolynomials[i].Bits <= bits) {
-      index = i;
-      break;
-    }
-  SelectPolynomial(index);
+  if (FSize != kPolynomials[0].Bits) SelectPolynomial(0);
 }
 
 void TScRandomLFSR::SelectPolynomial(int Index) {
@@ -145,21 +138,14 @@
   Randomize(nullptr, 0, 0);
 }
 
-// Reverses the polynomial's bits (0x87 becomes 0xE1), then stores the carry-less product of each
-// byte value with it. FTable[0x01] is 0x00E1 and FTable[0x80] is 0x7080; a product has at most 15
-// bits, so uint16_t holds it.
+// Stores the carry-less product of each byte value with the bit-reversed polynomial: the XOR of
+// Polynomial << b over the set bits b of the value. FTable[0x01] is 0x00E1 and FTable[0x80] is
+// 0x7080; a product has at most 15 bits, so uint16_t holds it.
 void TScRandomLFSR::BuildTable(uint8_t Polynomial) {
-  uint8_t r = 0;
-  for (int b = 0; b < 8; ++b)
-    if (Polynomial & (1 << b)) r |= static_cast<uint8_t>(0x80 >> b);
   for (int i = 0; i < 256; ++i) {
     uint16_t t = 0;
-    uint8_t b = static_cast<uint8_t>(i);
-    for (int k = 0; k < 8; ++k) {
-      t = static_cast<uint16_t>(t << 1);
-      if (b & 0x80) t ^= r;
-      b = static_cast<uint8_t>(b << 1);
-    }
+    for (int b = 0; b < 8; ++b)
+      if (i & (1 << b)) t ^= static_cast<uint16_t>(Polynomial << b);
     FTable[i] = t;
   }
 }
